The argument-reading tests check only whether a read throws. Each reader in the table drops its result, so a required read that is accepted but returns the wrong number or text still passes. In addition, `optional_boolean`, `optional_u64`, `value` and `optional_value` are not exercised. These values go straight into commands, so a wrong one matters as much as a missed rejection. Accepted rows should also confirm that the read returns what the JSON object holds. The four getters need cases too, including that `optional_value` distinguishes a null member from an absent one. Existing checks must stay.

The table is built around one question: does this read throw? Every reader has the form `(void)a.u32("key")`, so the value is gone before anything can look at it. `run` returns `Outcome::Ok` as soon as the reader comes back, and the parameterized test compares that outcome with the expected one. For a rejected row it then checks the message, but for an accepted row it checks nothing further.

This leaves a real hole for the required getters. If `u32` returned 0 for every valid input, each accepted row that uses it would still pass. The same holds for a `text` that returned an empty string and an `i64` that lost the sign. The header comment admits the limit and points to a separate test for the values that optional reads return, but that test reads through `optional_text`, `optional_u32` and `optional_f32`. It does nothing for the required side.

The second hole is coverage. `Args` also declares `optional_boolean`, `optional_u64`, `value` and `optional_value`, and none of the readers calls them. Their contract is written down in the class: optional getters accept an absent key or null, `value` takes any JSON type but null, and `optional_value` returns a pointer that is null only when the key is absent. That is enough to write cases without guessing at the implementation.

For the values, the readers need to return something of one common type, because they all sit behind the same `std::function` in `ArgCase`. `Json` is the natural choice. It can hold text, booleans, integers and doubles, the file already uses it for the arguments, and it compares and prints in a googletest failure. So `read` becomes a function that returns `Json`, and a refusal is still an `ArgError`.

I consider giving `ArgCase` an extra member with the expected value. That would repeat in every accepted row a literal that already stands in its argument object, and the two copies would have to be kept in step. The getters do not transform values: what goes in under "key" should come out. So the expected value can be taken from the row's own `args`, and a future accepted row gets the check without its author doing anything.

Another option is to write individual tests with typed `EXPECT_EQ` calls for each required getter. That would work, but it would duplicate the accepted inputs outside the table and leave the table as weak as it is. Strengthening the shared assertion covers every accepted row at once, which is why I prefer it.

Optional reads need one convention. An empty `std::optional` has to become some JSON value, and null is the obvious one, since the getters already treat null and absent alike. A small template, `or_null`, does this conversion for the five optional readers. I write it out instead of relying on the JSON library to convert `std::optional`, because that support probably depends on the library version. On the expected side, an absent "key" likewise becomes null, so both a null member and a missing one expect null.

Take an argument object of `{"key": 4294967295}` read with `u32`. Under the present lines the getter's result is discarded, `run` returns `Ok`, and the row passes whatever number came back. With the new lines `run` stores the result in `got`, and the test compares it with 4294967295 from the row's arguments. A getter that returned 0 would fail, and the failure would print both numbers.

A second example is `{"key": false}` read with `optional_boolean`. No present row does this. In the new table the reader returns JSON `false`, which is not equal to null, so an implementation that confused a false value with an absent one would be caught. The null row for the same getter expects null, and a member holding 0 is `Invalid`, because a number is not a boolean.

Numeric comparison needs some care. The JSON library stores signed, unsigned and floating-point numbers as different kinds, and the literal 5 in a row is a signed integer while `f64` returns a double. The library's equality converts between these kinds, so 5 equals 5.0 and the existing integer row for `f64` holds. An `f32` result is a different matter: a fraction that a float cannot represent exactly would not equal the double in the arguments. No accepted `f32` row in the table carries a number, and the separate test uses 0.5, which is exact in both types. I note this limit beside the table so that nobody adds 0.1 there and is surprised.

For `optional_u64` I use 4294967296, one more than the largest u32. It is the smallest value that shows the getter is not quietly narrowing to 32 bits, and the comparison would expose a truncated 0. The value -3 is `Invalid`, as it already is for `optional_u32`. For `value`, an array is returned whole, null is `Invalid` and an absent key is `Missing`.

`optional_value` does not fit the table. Its whole point is that a null member gives a pointer to a JSON null while an absent key gives `nullptr`, and the table's convention maps both to null. A row for it would pass even if the two were mixed up. It therefore gets its own test next to the other optional one, with a null member, a present number and an absent key. I assert that the pointer is not null before dereferencing it, so a failure is reported and does not become a crash.

The order of the checks in the parameterized test also matters. The outcome comparison stays first and keeps printing the message. If a row that should be accepted is refused, `got` keeps its initial null, and the first failure still explains why. The branch for rejected rows keeps both of its assertions about the command and the key. An exception of another type still passes through `run`, because only `ArgError` is caught.

Several comments become false and have to follow the code: the header's claim that the table looks only at throwing, the remark that the readers drop their values, and the description of `read`. The file also names `std::optional` directly now, so it should include `<optional>` itself. Nothing in the library changes. What the new cases pin down is that accepted reads return the stored value, and that these four getters follow the contract in their class.

@@ -2,12 +2,14 @@
  * Checks how typed reads of a command's JSON arguments accept, reject and convert values. Each row
  * of a table pairs an argument object with one read of the member "key"; `run` performs the read
  * and sorts the result into an outcome, which the parameterized test compares with the expected
- * one. A rejection must also name the command it came from. The table looks only at whether a read
- * throws, so a separate test at the end checks the values that optional reads return.
+ * one. A rejection must also name the command it came from, and an accepted read must give back the
+ * value that the object holds. Separate tests at the end look at optional reads in their own types,
+ * where std::nullopt or a null pointer stands for an absent key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,18 +32,19 @@
 struct ArgCase {
     std::string name;
     Json args;
-    // Performs the one read under test and reports a refusal by throwing ArgError.
-    std::function<void(const Args&)> read;
+    // Performs the one read under test and returns its value as JSON, with null for an empty
+    // optional. Reports a refusal by throwing ArgError.
+    std::function<Json(const Args&)> read;
     Outcome outcome;
 };
 
 // Both kinds of rejection are the same exception type, so they are told apart by the words
 // "missing required key" in its text; changing that wording turns Missing rows into Invalid.
-// `message` is written only on a rejection, and an exception of another type passes through and
-// fails the test.
-Outcome run(const ArgCase& c, std::string* message) {
+// `message` is written only on a rejection and `got` only on success. An exception of another type
+// passes through and fails the test.
+Outcome run(const ArgCase& c, std::string* message, Json* got) {
     try {
-        c.read(Args("some_command", c.args));
+        *got = c.read(Args("some_command", c.args));
         return Outcome::Ok;
     } catch (const ArgError& e) {
         *message = e.what();
@@ -54,49 +57,69 @@
 
 TEST_P(ArgReading, AcceptsOrRejectsAsTheTypeRequires) {
     std::string message;
-    EXPECT_EQ(run(GetParam(), &message), GetParam().outcome) << message;
-    if (GetParam().outcome != Outcome::Ok) {
+    Json got;
+    EXPECT_EQ(run(GetParam(), &message, &got), GetParam().outcome) << message;
+    if (GetParam().outcome == Outcome::Ok) {
+        // An accepted read gives back what the object holds; an absent key reads as null.
+        const Json& args = GetParam().args;
+        EXPECT_EQ(got, args.contains("key") ? Json(args.at("key")) : Json(nullptr));
+    } else {
         // Every rejection names the command and the key.
         EXPECT_NE(message.find("some_command"), std::string::npos) << message;
         EXPECT_NE(message.find("key"), std::string::npos) << message;
     }
 }
 
-// This reader and the ones below drop the value they read, because the table only asks whether the
-// read throws.
-auto text = [](const Args& a) {
-    (void)a.text("key");
+template <class T>
+Json or_null(const std::optional<T>& read) {
+    return read ? Json(*read) : Json(nullptr);
+}
+
+// This reader and the ones below return the value as JSON, so that one assertion can compare any
+// of them with the row's arguments.
+auto text = [](const Args& a) -> Json {
+    return a.text("key");
 };
-auto boolean = [](const Args& a) {
-    (void)a.boolean("key");
+auto boolean = [](const Args& a) -> Json {
+    return a.boolean("key");
 };
-auto u32 = [](const Args& a) {
-    (void)a.u32("key");
+auto u32 = [](const Args& a) -> Json {
+    return a.u32("key");
 };
-auto u64 = [](const Args& a) {
-    (void)a.u64("key");
+auto u64 = [](const Args& a) -> Json {
+    return a.u64("key");
 };
-auto i64 = [](const Args& a) {
-    (void)a.i64("key");
+auto i64 = [](const Args& a) -> Json {
+    return a.i64("key");
 };
-auto f64 = [](const Args& a) {
-    (void)a.f64("key");
+auto f64 = [](const Args& a) -> Json {
+    return a.f64("key");
 };
-auto opt_text = [](const Args& a) {
-    (void)a.optional_text("key");
+auto json_value = [](const Args& a) -> Json {
+    return a.value("key");
 };
-auto opt_u32 = [](const Args& a) {
-    (void)a.optional_u32("key");
+auto opt_text = [](const Args& a) -> Json {
+    return or_null(a.optional_text("key"));
 };
-auto opt_f32 = [](const Args& a) {
-    (void)a.optional_f32("key");
+auto opt_boolean = [](const Args& a) -> Json {
+    return or_null(a.optional_boolean("key"));
+};
+auto opt_u32 = [](const Args& a) -> Json {
+    return or_null(a.optional_u32("key"));
+};
+auto opt_u64 = [](const Args& a) -> Json {
+    return or_null(a.optional_u64("key"));
+};
+auto opt_f32 = [](const Args& a) -> Json {
+    return or_null(a.optional_f32("key"));
 };
 
 // Integers are never wrapped or rounded to fit: 4294967295 is the largest u32 and passes, one more
 // is Invalid, and so are -1 and 100.5. An f64 does take the integer 5. Null is Invalid for a
 // required text but counts as absent for an optional value. 1e300 is a valid double but lies
 // beyond the largest float, about 3.4e38, so the f32 read refuses it. An array has no keys, so
-// reading from it gives Missing.
+// reading from it gives Missing. Accepted numbers are compared as JSON, where 5 equals 5.0; an
+// accepted f32 row needs a number that a float holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgReading,
     testing::Values(ArgCase{"TextPresent", {{"key", "a"}}, text, Outcome::Ok},
@@ -119,10 +142,19 @@
                     ArgCase{"F64Integer", {{"key", 5}}, f64, Outcome::Ok},
                     ArgCase{"F64Fraction", {{"key", 5.5}}, f64, Outcome::Ok},
                     ArgCase{"F64GivenString", {{"key", "5.5"}}, f64, Outcome::Invalid},
+                    ArgCase{"ValueArray", {{"key", Json::array({1, 2})}}, json_value, Outcome::Ok},
+                    ArgCase{"ValueNull", {{"key", nullptr}}, json_value, Outcome::Invalid},
+                    ArgCase{"ValueAbsent", Json::object(), json_value, Outcome::Missing},
                     ArgCase{"OptionalTextAbsent", Json::object(), opt_text, Outcome::Ok},
                     ArgCase{"OptionalTextNull", {{"key", nullptr}}, opt_text, Outcome::Ok},
                     ArgCase{"OptionalTextWrongType", {{"key", false}}, opt_text, Outcome::Invalid},
+                    ArgCase{"OptionalBoolFalse", {{"key", false}}, opt_boolean, Outcome::Ok},
+                    ArgCase{"OptionalBoolNull", {{"key", nullptr}}, opt_boolean, Outcome::Ok},
+                    ArgCase{"OptionalBoolGivenNumber", {{"key", 0}}, opt_boolean, Outcome::Invalid},
                     ArgCase{"OptionalU32Negative", {{"key", -3}}, opt_u32, Outcome::Invalid},
+                    ArgCase{"OptionalU64BeyondU32", {{"key", 4294967296ull}}, opt_u64, Outcome::Ok},
+                    ArgCase{"OptionalU64Null", {{"key", nullptr}}, opt_u64, Outcome::Ok},
+                    ArgCase{"OptionalU64Negative", {{"key", -3}}, opt_u64, Outcome::Invalid},
                     ArgCase{"OptionalF32Null", {{"key", nullptr}}, opt_f32, Outcome::Ok},
                     ArgCase{"OptionalF32TooLarge", {{"key", 1e300}}, opt_f32, Outcome::Invalid},
                     ArgCase{"ArgumentsNotAnObjectReadAsEmpty", Json::array({"x"}), text, Outcome::Missing}),
@@ -139,4 +171,15 @@
     EXPECT_FLOAT_EQ(*args.optional_f32("f"), 0.5f);
 }
 
+// The table reads null and absent alike, so the one getter that keeps them apart is checked here.
+TEST(ArgReading, OptionalValueTellsNullFromAbsent) {
+    Json object{{"a", nullptr}, {"n", 7}};
+    Args args("cmd_name_x", object);
+    ASSERT_NE(args.optional_value("a"), nullptr);
+    EXPECT_TRUE(args.optional_value("a")->is_null());
+    ASSERT_NE(args.optional_value("n"), nullptr);
+    EXPECT_EQ(*args.optional_value("n"), Json(7));
+    EXPECT_EQ(args.optional_value("b"), nullptr);
+}
+
 }  // namespace
